A font asked for under an alias such as "MS Shell Dlg 2" draws in the face Windows substitutes for that name, but it gets none of the linked faces that supply missing glyphs, because links are looked up only under the alias itself. Text in other scripts then shows boxes, although the same text asked for under the real face name would find its linked fonts. When a face has no linked faces of its own, use those of the face Windows substitutes for it. Faces that already have links must keep exactly the ones they have today.

When an entry's font is made, `createFont` also walks `linkedFaces(entry.face)` and makes a font for each name it returns. `linkedFaces` reads the value of that name under FontLink\SystemLink with `RegGetValueW` and splits each "file,face[,scaling]" entry. When there is no value of that name, the first `RegGetValueW` call fails and the function returns an empty list. The entry then has a font but nothing in `entry.linked`.

That is right for a face that really has no links, but wrong for an alias. Windows keeps a second list, FontSubstitutes, that maps names such as "MS Shell Dlg 2" or "Helvetica" to the face that is used instead. The font mapper follows that list when a font is made, so the entry's own font comes out in the substitute face. The SystemLink values, however, are normally stored under real face names, so a lookup by the alias finds nothing.

Take "MS Shell Dlg 2" on a machine where FontSubstitutes maps it to "Tahoma" and the SystemLink value for "Tahoma" holds "MSGOTHIC.TTC,MS UI Gothic". At present `linkedFaces` asks for a value called "MS Shell Dlg 2", gets an error and returns an empty vector, so no linked font is made. The renderer's 2D drawing picks its font through `getD3DXFontFor`, which then has no alternative to offer for a Japanese text. With the fallback, the first lookup is still empty, `substituteFace` returns "Tahoma", and the second lookup returns "MS UI Gothic", for which a font is made.

I put the fallback in `createFont` and not inside `linkedFaces`. That keeps `linkedFaces` an answer to one question, namely what the registry links to exactly this name, and it leaves the order of preference in plain sight where the fonts are made. The substitute is consulted only when the first list is empty. For "Tahoma" itself the first lookup gives "MS UI Gothic" as it does today, and `substituteFace` is never called, so the linked fonts and their order do not move.

Another option is to always append the substitute's links to the face's own. I reject it because it would make more fonts for faces that work today, and it could change which font is chosen for a text. I could also ask the made font for its face name through its DC, but for a substituted font GDI probably reports the requested name, which is the alias again. The registry is already the source for the links, so reading the substitution from there as well keeps the two consistent.

Both lookups need the same two-step read: ask for the size, allocate, then read. Copying it would also copy the subtle part, the two extra zero characters that protect the walk when a stored list lacks its terminators. I therefore move the read into `registryText`, which takes the key, the value name and the type flag, and returns an empty vector on any failure. The links are read with `RRF_RT_REG_MULTI_SZ` as before, and the substitute with `RRF_RT_REG_SZ`. For "Tahoma" with its terminator, 14 bytes give a buffer of 9 characters, so constructing a `std::wstring` from its data stops safely.

The data of a substitution may carry a character set after a comma, as in "Arial,161". A SystemLink value is named by the face alone, so `substituteFace` keeps only what precedes the comma. In "Arial,161" the comma is at position 5, which gives "Arial". When there is no comma, `find` returns `npos` and `substr` keeps the whole text, so "Tahoma" passes through unchanged.

Empty names need care, because `RegGetValueW` with an empty value name reads the key's default value. `linkedFaces` already returns early for an empty face, and `substituteFace` needs the same check. This also makes the nested call safe: when there is no substitute, `linkedFaces` receives an empty string and returns an empty list without touching the registry. The loop in `createFont` then has nothing to do, as today.

I follow the substitution for one step only. A name that maps to itself costs one repeated lookup and cannot loop, whereas following chains would need protection against cycles for a case that is probably rare. A face whose own list exists but yields no usable name, for instance because its entries name only files, also falls through to the substitute, which suits the purpose since that list supplies no font either. The extra registry reads happen only when a font is made and its own list is empty. The comment at the top says where the linked faces come from, so it has to mention the substitute as well.

A test depends on the machine's registry, so it should read both keys itself and derive its expectation from them. It should pin down that an alias without links of its own gets the linked faces of its substitute in their stored order, and that a face with links gets the same list as before. A face with neither links nor a substitute should still get its own font and no linked ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps D3DX fonts in a list that callers address by index. A lookup by face, size and italic flag
  * finds or appends an entry, and making an entry's font also makes fonts for the faces the
- * registry links to its face. For a given text, the glyphs missing in the entry's font and in the
- * linked ones are counted, and the font with the fewest gaps is chosen. Releasing drops the fonts
- * but not the entries, so an index stays good across a release and restore.
+ * registry links to its face, or to that face's substitute when the face itself has no links. For
+ * a given text, the glyphs missing in the entry's font and in the linked ones are counted, and the
+ * font with the fewest gaps is chosen. Releasing drops the fonts but not the entries, so an index
+ * stays good across a release and restore.
  */
 #include "renderer/rendererdx9/FontCache.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The characters of the value `name` under the local machine's `key`, with
+// zeros after them; `type` is the RRF_RT_ flag of the type it must have.
+// Empty when there is no such value.
+std::vector<wchar_t> registryText(const wchar_t* key, const std::wstring& name, DWORD type)
+{
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name.c_str(), type, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
+        bytes == 0)
+        return {};
+    // The second call may write no more than the size the first one returned, so the extra
+    // characters at the end stay zero and a walk over the text stops even when the stored value
+    // lacks its terminators.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2, L'\0');
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name.c_str(), type, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
 // The faces the system links to `face` for the glyphs it lacks: the value of
 // that name under FontLink\SystemLink, a list of "file,face[,scaling]"
 // entries; entries naming only a file give no face. Empty when there is
@@ -24,18 +43,8 @@
     std::vector<std::wstring> faces;
     if (face.empty()) return faces;
     const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
-    DWORD bytes = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, face.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes == 0)
-        return faces;
-    // The second call may write no more than the size the first one returned, so the extra
-    // characters at the end stay zero and the walk below stops even when the stored list lacks its
-    // terminators.
-    std::vector<wchar_t> list(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, face.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, list.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return faces;
+    const std::vector<wchar_t> list = registryText(key, face, RRF_RT_REG_MULTI_SZ);
+    if (list.empty()) return faces;
     for (const wchar_t* entry = list.data(); *entry; entry += wcslen(entry) + 1) {
         const std::wstring text(entry);
         const size_t comma = text.find(L',');
@@ -47,6 +56,19 @@
         if (!name.empty() && name != face) faces.push_back(name);
     }
     return faces;
+}
+
+// The face the system uses in place of `face`: the value of that name under
+// FontSubstitutes, a "face[,charset]" text, without the character set. Empty
+// when there is none.
+std::wstring substituteFace(const std::wstring& face)
+{
+    if (face.empty()) return {};
+    const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+    const std::vector<wchar_t> text = registryText(key, face, RRF_RT_REG_SZ);
+    if (text.empty()) return {};
+    const std::wstring value(text.data());
+    return value.substr(0, value.find(L','));
 }
 
 // How many characters of the text the font has no glyph for (control
@@ -130,7 +152,11 @@
     if (!entry.font) return false;
     // A linked face that cannot be made is skipped without failing the entry. The list therefore
     // holds no null font, which getD3DXFontFor relies on when it counts glyphs.
-    for (const std::wstring& face : linkedFaces(entry.face))
+    // An alias such as "MS Shell Dlg 2" has no links under its own name; the face that the system
+    // substitutes for it may have them.
+    std::vector<std::wstring> faces = linkedFaces(entry.face);
+    if (faces.empty()) faces = linkedFaces(substituteFace(entry.face));
+    for (const std::wstring& face : faces)
         if (ComPtr<ID3DXFont> linked = createFace(device, face, entry.size, entry.italic))
             entry.linked.push_back(std::move(linked));
     return true;
